When the fault tests cannot do their own groundwork, the result row hides the reason. A refused setgid, setuid or file-size limit shows up as "neither box nor notice: restrictions refused" for the window and as a bare exit code 97 for gb18306-cli. A failed fork looks like a silent window, a command line that never starts reads like one that crashed, and a former report that cannot be opened is treated as an empty one. Make these rows name the failing step and the system's reason, so a broken environment is not mistaken for a broken save. Cases that pass today must still pass.

These tests run each save in a child process, so that only the child loses its rights or meets the file-size limit. That leaves several steps of the harness that can fail before the program under test does anything. Today most of those failures are reduced to a bool, a number or an empty byte array. The row still fails, but its text points at the save instead of at the environment.

The root of it is `Enter`. It returns false when `setrlimit`, `setgroups`, `setgid` or `setuid` is refused, and `errno` is lost at that moment. The last three share one condition, so even the name of the refused call is gone. These calls can plausibly be refused: in a container with a restricted user namespace, a process with effective uid 0 may still be denied `setgroups`, or find that uid 65534 is not mapped.

Suppose `setgroups` fails with EPERM. On the window route the child answers "restrictions refused", the parent recognises neither of its two prefixes, and the outcome reads "neither box nor notice: restrictions refused". On the command-line route the modifier calls `_exit(97)` without writing anything, so standard error is empty and the outcome is just " [exit 97]". Neither text tells a maintainer what to repair.

I want `Enter` to return the refusal itself: an empty `QByteArray` once every restriction is in force, otherwise the name of the call and the text of `strerror`. A small helper, `Refusal`, copies `errno` first, before any allocation can disturb it, and then builds the text. With the same EPERM in an English locale, the window outcome becomes "restrictions refused, setgroups: Operation not permitted", and the command-line outcome is the same text followed by " [exit 97]".

An alternative would be a distinct exit code for each step. That would need a table to decode the codes, and it would still lose `errno`. The window child already has a pipe with prefixed answers, so a third prefix, "refused:", fits there. The command-line child has standard error, which `QProcess` sets up before it runs the modifier, so one line written there comes back through the reading that already exists. I keep exit code 97, because it still separates a refusal from the program's own exit codes.

`SaveThroughWindow` has a second gap: the result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on as though a child existed, and `waitpid(-1, ...)` then means any child at all. With no child to wait for, that call fails and leaves `status` at 0, which passes the exit check, and the outcome is "neither box nor notice: " with nothing after it. The new code closes both ends of the pipe and returns the refusal of `fork`. A failing `pipe` gets its reason in the same way.

The wait itself deserves the same care. The present call ignores its return value, so an interrupted wait would also leave `status` at 0 and look like a clean exit. I repeat the call on EINTR and report any other error. The raw status is awkward to read as well: a child killed by SIGSEGV without a core dump gives "status 11", while a child that exits with 1 gives "status 256". Splitting the two cases gives the signal's number and description in one, and the plain exit code 1 in the other.

For gb18306-cli, one sentence covers three different events: the program could not be started, it ran past 60000 milliseconds, or it crashed. `QProcess` already distinguishes them in `errorString()`, so I append that, together with whatever the program had written to standard error. For this, standard error has to be read before the check instead of after it. For a run that finishes normally the order makes no difference, because the same bytes are read once and are handled by the same lines afterwards.

The last place is the former report. `ReadAll` returns an empty array when the file cannot be opened, which cannot be told apart from a file truncated to nothing. For these tests that difference matters: a save that removed the report and a save that emptied it are different defects. I pass the reason out through a second parameter, and the row shows "UNREADABLE" with the text from `QFile`. I prefer this to an optional result, because the bytes are also needed by the comparisons that follow, and an empty array still differs from a former report that has content.

None of this may turn a failure into a pass or a skip. Every new text is returned with `succeeded` set to false, and none of them begins with the wording of an error box that a case expects. I deliberately do not route refusals into the "not run" result that a scene's preparation can give: a refused restriction fails its row today, and it should go on failing, only with a better explanation.

Allocating in a child after `fork` deserves a thought, since `Enter` now builds a byte array there. In the window child this is nothing new, because it goes on to run a whole Qt command. In the `QProcess` modifier it is new, but it happens only on the refusal path, just before `_exit`, and the usual C libraries keep the allocator usable after `fork`. When nothing is refused, the returned array is empty and needs no heap memory.

The existing cases are the right check for the normal path: their expected texts and file comparisons do not change. The new branches depend on the machine refusing something, so I would not add cases that force a failed `fork` or a missing user mapping. It is worth provoking one refusal by hand on each route, to confirm that the call's name and the system's reason reach the row.

@@ -46,9 +46,16 @@
   QByteArray localeFolder;  // LOCPATH for it
 };
 
+// The call that has just failed and the system's reason: "setuid: Operation not permitted".
+QByteArray Refusal(const char* call) {
+  const int error = errno;  // before anything here can change it
+  return QByteArray(call) + ": " + strerror(error);
+}
+
 // Runs in the child that writes, before anything is written. A process over its file-size limit
-// gets SIGXFSZ; ignored, the write fails with EFBIG as it does on a full disk.
-bool Enter(const Restrictions& r) {
+// gets SIGXFSZ; ignored, the write fails with EFBIG as it does on a full disk. Empty once every
+// restriction is in force, else the Refusal of the first one that is not.
+QByteArray Enter(const Restrictions& r) {
   if (!r.locale.isEmpty()) {
     ::setenv("LC_ALL", r.locale.constData(), 1);
     ::setenv("LOCPATH", r.localeFolder.constData(), 1);
@@ -56,14 +63,14 @@
   if (r.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Refusal("setrlimit");
   }
   if (r.asNobody && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (::setgroups(0, nullptr) != 0) return Refusal("setgroups");
+    if (::setgid(kNobody) != 0) return Refusal("setgid");
+    if (::setuid(kNobody) != 0) return Refusal("setuid");
+  }
+  return QByteArray();
 }
 
 // A tmpfs mounted for one case and detached with it.
@@ -117,9 +124,12 @@
   QString Target() const { return folder + u'/' + name; }
 };
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; where it cannot be opened, none, and the reason in `unread`.
+QByteArray ReadAll(const QString& path, QString& unread) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  unread = file.errorString();
+  return QByteArray();
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
@@ -159,13 +169,20 @@
 // file-size limit; the window it inherits is the test's, recorders and all.
 Outcome SaveThroughWindow(Program& program, const QString& path, const Restrictions& r) {
   int channel[2];
-  if (::pipe(channel) != 0) return {false, QStringLiteral("pipe failed")};
+  if (::pipe(channel) != 0) return {false, QString::fromLocal8Bit(Refusal("pipe"))};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const QByteArray refusal = Refusal("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {false, QString::fromLocal8Bit(refusal)};
+  }
   if (child == 0) {
     ::close(channel[0]);
     QByteArray answer;
-    if (!Enter(r)) {
-      answer = "restrictions refused";
+    const QByteArray refusal = Enter(r);
+    if (!refusal.isEmpty()) {
+      answer = "refused:" + refusal;
     } else {
       program.recorder.saveAnswers.push_back(path);
       program.form->btn3->click();
@@ -188,9 +205,21 @@
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {false, QStringLiteral("window process failed, status %1").arg(status)};
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {false, QString::fromLocal8Bit(Refusal("waitpid"))};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {false, QStringLiteral("window process ended by signal %1 (%2)")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(strsignal(number)))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {false, QStringLiteral("window process failed, exit %1").arg(WEXITSTATUS(status))};
+  }
+  if (answer.startsWith("refused:")) {
+    return {false,
+            QStringLiteral("restrictions refused, ") + QString::fromLocal8Bit(answer.mid(8))};
   }
   if (answer.startsWith("notice:")) return {true, QString::fromUtf8(answer.mid(7))};
   if (answer.startsWith("box:")) return {false, QString::fromUtf8(answer.mid(4))};
@@ -223,14 +252,24 @@
   cli.setProcessEnvironment(env);
   const Restrictions r = scene.restrictions;
   cli.setChildProcessModifier([r] {
-    if (!Enter(r)) ::_exit(97);
+    const QByteArray refusal = Enter(r);
+    if (!refusal.isEmpty()) {
+      // Standard error is the test's already; exit 97 tells the refusal from the program's own.
+      const QByteArray line = "restrictions refused, " + refusal + "\n";
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, line.constData(), line.size());
+      ::_exit(97);
+    }
   });
   if (!standardOutput.isEmpty()) cli.setStandardOutputFile(standardOutput);
   cli.start(CliForAnyone(), {QStringLiteral("--report"), reportArgument});
-  if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
-    return {false, QStringLiteral("gb18306-cli did not finish normally")};
-  }
+  const bool finished = cli.waitForFinished(60000);
   QString err = QString::fromUtf8(cli.readAllStandardError());
+  if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+    return {false,
+            QStringLiteral("gb18306-cli did not finish normally: %1; standard error \"%2\"")
+                .arg(cli.errorString(), err.trimmed())};
+  }
   if (cli.exitCode() == 0 && err.isEmpty()) return {true, QString()};
   if (err.endsWith(u'\n')) err.chop(1);
   if (cli.exitCode() != 1) err += QStringLiteral(" [exit %1]").arg(cli.exitCode());
@@ -531,8 +570,11 @@
         }
         QString formerState = QStringLiteral("none");
         if (!scene.formerPath.isEmpty()) {
-          const QByteArray now = ReadAll(scene.formerPath);
-          if (now == scene.formerBytes) {
+          QString unread;
+          const QByteArray now = ReadAll(scene.formerPath, unread);
+          if (!unread.isEmpty()) {
+            formerState = QStringLiteral("UNREADABLE (%1)").arg(unread);
+          } else if (now == scene.formerBytes) {
             formerState = QStringLiteral("byte-identical");
           } else if (now == report) {
             formerState = QStringLiteral("replaced by the report");
